In the text register, a reference, designation or account longer than its column pushes the rest of its line to the right. The amounts of that asset no longer stand under those of the other assets or above the totals, which makes the figures hard to read down the page. The columns should stay aligned with such values, which must still print in full. Registers whose values already fit should print as they do today.

WriteText gives each column a fixed width: 10 for the reference, 40 for the designation, 13 for the account. In fmt, a width such as `{:<40}` is a minimum, so a longer value is written whole and everything after it on that line moves right. The header, the other assets and the totals line do not move with it, because each line is padded on its own and the totals line pads its count to a constant 96. Designations are free text, so going past 40 characters is quite ordinary.

Take the designation "Machine à commande numérique 5 axes atelier Nord", which has 48 characters. Under the present lines, its state, account, entry date and both amounts land 8 characters to the right of those of an asset called "Bureau", and the totals stay at the old position. With the new lines, the designation column becomes 48 wide for the header and every asset, and the count on the totals line is padded to 104, so the amounts line up again. If "Bureau" is the only asset and its reference and account are short, the widths stay at 10, 40 and 13, the count is padded to 96 and the output is what it is now.

The simplest alternative is a precision in the format, such as `{:<40.40}`, which cuts the value. I reject it because two assets whose designations differ only at the end would look the same, and a cut reference or account would be wrong information. Raising the constants only moves the limit and widens every listing. Measuring the lines first costs a second pass over a vector that is already in memory, and the present widths remain as minimums.

The measurement has to agree with what fmt pads by, which is characters and not bytes. The example designation takes 50 bytes in UTF-8 because of its two accented letters, so size() would make the column two characters too wide. I therefore count the bytes that are not UTF-8 continuation bytes. The length also has to be taken after Printable, since a control character is printed as an escape such as "\u001B", which is six characters long. The state and entry date columns keep their fixed widths of 15 and 10: "Mise aux normes" is exactly 15 characters, and a French date is 10. The valuation heading, "VNC au " plus a date, is 17 characters in a width of 16, but it ends its line and so shifts nothing; I leave it alone.

The import command also prints its lines through WriteRegister as text, so it gets the same alignment without any change there. A test should list one short and one 48-character accented designation and check that the amounts of both lines and of the totals end at the same character position, with the long text complete. Similar cases should cover a long reference and a long account. Another should pin the current output for an empty register and for values that fit.

@@ -29,6 +29,13 @@
                                    "Mise aux normes", "Modification", "Cession"};
 constexpr int kStateCount = 6;
 
+// The number of characters of a UTF-8 text, which is what fmt pads by: every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+    const auto startsOne = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsOne));
+}
+
 // Works byte by byte, so the comparison with the state names ignores the case of ASCII letters
 // only.
 std::string Lowercase(std::string text) {
@@ -38,22 +45,32 @@
 
 void WriteText(const std::vector<vk::RegisterLine>& lines, const TDateTime& at, std::ostream& out) {
     const std::string nbvHeader = "VNC au " + vketat::DateFrancaise(at);
-    // The five columns before the amounts take 10+40+15+13+10 characters plus four two-space gaps,
-    // which is the 96 used for the totals line.
-    out << fmt::format("{:<10}  {:<40}  {:<15}  {:<13}  {:<10}  {:>16}  {:>16}\n", "Référence", "Désignation",
-                       "État", "Compte", "Entrée", "Valeur brute", nbvHeader);
+    // Minimum widths: a longer value widens its column for the whole table, so that it prints in
+    // full and the amounts stay aligned. Measured as printed, control characters escaped.
+    size_t refWidth = 10, designationWidth = 40, accountWidth = 13;
+    for (const vk::RegisterLine& line : lines) {
+        refWidth = std::max(refWidth, CharacterCount(Printable(line.ref)));
+        designationWidth = std::max(designationWidth, CharacterCount(Printable(line.designation)));
+        accountWidth = std::max(accountWidth, CharacterCount(Printable(line.account)));
+    }
+    // The five columns before the amounts, with the state's 15 characters, the entry date's 10 and
+    // four two-space gaps: the width of the count on the totals line.
+    const size_t countWidth = refWidth + designationWidth + 15 + accountWidth + 10 + 4 * 2;
+    out << fmt::format("{:<{}}  {:<{}}  {:<15}  {:<{}}  {:<10}  {:>16}  {:>16}\n", "Référence", refWidth,
+                       "Désignation", designationWidth, "État", "Compte", accountWidth, "Entrée",
+                       "Valeur brute", nbvHeader);
     CCurrency gross(0), nbv(0);
     for (const vk::RegisterLine& line : lines) {
-        out << fmt::format("{:<10}  {:<40}  {:<15}  {:<13}  {:<10}  {:>16}  {:>16}\n", Printable(line.ref),
-                           Printable(line.designation), StateName(line.state), Printable(line.account),
-                           vketat::DateFrancaise(line.entryDate), vketat::MontantFrancais(line.gross),
-                           vketat::MontantFrancais(line.nbv));
+        out << fmt::format("{:<{}}  {:<{}}  {:<15}  {:<{}}  {:<10}  {:>16}  {:>16}\n", Printable(line.ref),
+                           refWidth, Printable(line.designation), designationWidth, StateName(line.state),
+                           Printable(line.account), accountWidth, vketat::DateFrancaise(line.entryDate),
+                           vketat::MontantFrancais(line.gross), vketat::MontantFrancais(line.nbv));
         gross += line.gross;
         nbv += line.nbv;
     }
     // Plural only above one: "0 bien", "1 bien", "2 biens".
     const std::string count = fmt::format("{} bien{}", lines.size(), lines.size() > 1 ? "s" : "");
-    out << fmt::format("{:<96}  {:>16}  {:>16}\n", count, vketat::MontantFrancais(gross),
+    out << fmt::format("{:<{}}  {:>16}  {:>16}\n", count, countWidth, vketat::MontantFrancais(gross),
                        vketat::MontantFrancais(nbv));
 }
 
